The scalePdf tests accept a trusted fraction, or a fraction in a case that returns false, if it has drifted by up to 1e-6, although both should keep their exact value. Several promised behaviours also have no case: trusted fractions that reach exactly 1, a trusted fraction between untrusted ones, sums beyond the float range, negative sums, a trusted NaN, an infinite fraction, a negative count, a count shorter than the array, and integer flags. Please cover these and make the unchanged values exact, so that a regression in the rescaling cannot slip through.

The parameterized check compares each fraction with its expected value through EXPECT_NEAR and a tolerance of 1e-6. That is right for a fraction that has been multiplied by a factor, because the result is rounded to float. It is too weak for a fraction that must not be touched. The cases named Unchanged and the trusted entries claim that a value stays as it is, but the assertion only claims that the value stays close.

In UntrustedZeroUnchanged, for example, the trusted 0.3 could come back as 0.3000005 and the present check would still pass. I therefore want a second assertion in the same loop, which compares the fraction with the input value in c.fractions by EXPECT_EQ. It applies when the case is not scaled or when the flag of that entry is set. With it, 0.3000005 fails and 0.3 passes. I keep the EXPECT_NEAR line, since it still checks the scaled entries and guards the expected column of the table against typing mistakes.

I considered lowering the tolerance to zero for the whole loop, but the scaled entries carry a rounding error, so 0.3 computed from 0.6 shared by two need not equal the literal 0.3f. Marking exact entries with an extra field in PdfCase would also work, but the information is already there in scaled and trusted. The flag list may be empty, which means no flags, so the condition has to test for that before it indexes trusted.

The table has a case where the trusted fraction is beyond 1, but none where it is exactly 1. scalePdf leaves nothing for the untrusted fractions when the trusted ones reach 1 or more, so 1 and 0.5 with the first trusted should become 1 and 0, and the call should return true. A case with the trusted entry in the middle checks that flags are matched by position: 1, 0.5 and 3 should become 0.125, 0.5 and 0.375, because the trusted 0.5 leaves 0.5 and the untrusted sum is 4.

Two more rows concern the sum itself. Two fractions of 3e38 add up to 6e38, which is more than a float can hold, but scalePdf accumulates in double, so each should become 0.5. If somebody changed the accumulators to float, the sum would become infinite and the call would return false, which this row would catch. The fractions 0.5 and -1 sum to -0.5, so there is no positive mass to scale, and the call should return false with both values intact. The comment above the table traces the expectations, so it has to explain the new rows too.

Some inputs do not fit the table. Its loop asserts that no fraction is NaN, so a trusted NaN needs a test of its own. With a trusted NaN beside an untrusted 0.5, the untrusted sum is a valid 0.5 and only the check on the trusted sum can refuse the call. An infinite untrusted fraction is refused because its sum is not finite. In both arrays I check the odd entry as well as the finite one, so that a false result also means nothing was written.

The count deserves its own test because the table passes the full length of each list. I use 1, 3 and 4. A count of -1 should give false and leave the first entry at 1, and a count of 2 should then give 0.25 and 0.75 while the third entry stays exactly 4. A loop that ran one entry too far would change that 4.

Finally, scalePdf is a template that accepts any flag type that converts to bool, so I add a test with int flags 2, 0 and -1. Neither 2 nor -1 equals 1, so a comparison with 1 would go wrong here. With fractions 0.4, 1 and 0.2, the trusted entries keep 0.4 and 0.2 exactly, and the untrusted 1 becomes 0.4. All of this describes what scalePdf already does, so the tests should pass without any change to the function.

@@ -41,13 +41,20 @@
     for (size_t i = 0; i < fractions.size(); ++i) {
         EXPECT_FALSE(std::isnan(fractions[i])) << i;
         EXPECT_NEAR(fractions[i], c.expected[i], 1e-6) << i;
+        // A trusted fraction, and every fraction of a case that is not scaled, keeps its exact value.
+        if (!c.scaled || (!c.trusted.empty() && c.trusted[i])) {
+            EXPECT_EQ(fractions[i], c.fractions[i]) << i;
+        }
     }
 }
 
 // Traced from the expectations: in TrustedKept the trusted 0.4 leaves 0.6, which the untrusted 1
 // and 1 share as 0.3 each. In TrustedBeyondOne the trusted 1.2 leaves nothing, so the untrusted
-// 0.5 becomes 0 and the call still returns true. With no untrusted mass to scale (a zero sum, an
-// untrusted zero, or all fractions trusted), nothing changes and the call returns false.
+// 0.5 becomes 0 and the call still returns true; a trusted fraction of exactly 1 does the same. In
+// TrustedBetween the trusted 0.5 leaves 0.5, which the untrusted 1 and 3 share as 0.125 and 0.375.
+// In SumBeyondFloatRange the sum 6e38 fits a double but no float. With no untrusted mass to scale
+// (a zero or negative sum, an untrusted zero, or all fractions trusted), nothing changes and the
+// call returns false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScalePdf,
     ::testing::Values(PdfCase{"NoFlags", {1.0f, 3.0f}, {}, {0.25f, 0.75f}, true},
@@ -56,6 +63,10 @@
                       PdfCase{"ZeroSumUnchanged", {0.0f, 0.0f, 0.0f}, {}, {0.0f, 0.0f, 0.0f}, false},
                       PdfCase{"UntrustedZeroUnchanged", {0.3f, 0.0f}, {true, false}, {0.3f, 0.0f}, false},
                       PdfCase{"AllTrustedUnchanged", {0.3f, 0.3f}, {true, true}, {0.3f, 0.3f}, false},
+                      PdfCase{"NegativeSumUnchanged", {0.5f, -1.0f}, {}, {0.5f, -1.0f}, false},
+                      PdfCase{"SumBeyondFloatRange", {3e38f, 3e38f}, {}, {0.5f, 0.5f}, true},
+                      PdfCase{"TrustedBetween", {1.0f, 0.5f, 3.0f}, {false, true, false}, {0.125f, 0.5f, 0.375f}, true},
+                      PdfCase{"TrustedExactlyOne", {1.0f, 0.5f}, {true, false}, {1.0f, 0.0f}, true},
                       PdfCase{"TrustedBeyondOne", {1.2f, 0.5f}, {true, false}, {1.2f, 0.0f}, true}),
     [](const ::testing::TestParamInfo<PdfCase>& info) { return std::string(info.param.name); });
 
@@ -69,4 +80,39 @@
     EXPECT_FALSE(statsLib::scalePdf(static_cast<float*>(nullptr), nullptr, 2));
 }
 
+// A trusted NaN beside a valid untrusted sum, and an infinite untrusted fraction, give false and
+// leave both entries as they were.
+TEST(ScalePdfInput, TrustedNaNOrInfinityLeavesTheFractionsAlone) {
+    float trustedNaN[] = {NAN, 0.5f};
+    const bool flags[] = {true, false};
+    EXPECT_FALSE(statsLib::scalePdf(trustedNaN, flags, 2));
+    EXPECT_TRUE(std::isnan(trustedNaN[0]));
+    EXPECT_EQ(trustedNaN[1], 0.5f);
+    float infinite[] = {INFINITY, 1.0f};
+    EXPECT_FALSE(statsLib::scalePdf(infinite, nullptr, 2));
+    EXPECT_EQ(infinite[0], INFINITY);
+    EXPECT_EQ(infinite[1], 1.0f);
+}
+
+// A negative count does nothing; a count below the array's length leaves the entries after it alone.
+TEST(ScalePdfInput, CountLimitsTheFractionsThatTakePart) {
+    float fractions[] = {1.0f, 3.0f, 4.0f};
+    EXPECT_FALSE(statsLib::scalePdf(fractions, nullptr, -1));
+    EXPECT_EQ(fractions[0], 1.0f);
+    EXPECT_TRUE(statsLib::scalePdf(fractions, nullptr, 2));
+    EXPECT_NEAR(fractions[0], 0.25f, 1e-6);
+    EXPECT_NEAR(fractions[1], 0.75f, 1e-6);
+    EXPECT_EQ(fractions[2], 4.0f);
+}
+
+// Flags of another type count by their conversion to bool: 2 and -1 are trusted, 0 is not.
+TEST(ScalePdfInput, NonZeroIntFlagsAreTrusted) {
+    float fractions[] = {0.4f, 1.0f, 0.2f};
+    const int flags[] = {2, 0, -1};
+    EXPECT_TRUE(statsLib::scalePdf(fractions, flags, 3));
+    EXPECT_EQ(fractions[0], 0.4f);
+    EXPECT_NEAR(fractions[1], 0.4f, 1e-6);
+    EXPECT_EQ(fractions[2], 0.2f);
+}
+
 }  // namespace
